The demo-service test helpers can wait forever on a service that hangs. exchange blocks until the server closes, and stop blocks until the child ends, so one wedged service freezes the whole test program. Put a generous limit on both waits: 120 seconds for a whole exchange, 60 seconds for a stop. An exchange that runs out of time should give nothing, not a partial reply. A child that outlives its stop should be killed and reported as -1. Startup keeps its 20 seconds. Each expired limit should print a line on standard error. A service that answers and exits in time must give the same results as today.

The helpers wait for the service in three situations: for its ports at startup, for its reply in exchange, and for its end in stop. Only the startup wait has a limit. Its loop compares steady_clock with a deadline of 20 seconds and polls the pipe 100 ms at a time. The other two waits depend entirely on the service behaving well, and a test helper should not assume that about the program it tests.

In exchange, BIO_do_connect, BIO_do_handshake, BIO_write and BIO_read all run on a blocking socket. The read loop ends only when BIO_read returns zero or less, which means the server closed or the connection broke. If the service accepts the connection and then deadlocks, BIO_read never returns. The handshake has the same weakness when the listener accepts but nothing answers. In stop, waitpid with options 0 waits for as long as the child lives, so a service that ignores SIGTERM or hangs during shutdown blocks the caller.

Take a service that sends the 13 bytes {"error":null and then goes silent with the connection open. Today the first BIO_read returns 13, the text is appended to reply, and the second BIO_read blocks with no end. With a limit, the second read waits until 120 seconds have passed since the exchange began, and exchange then returns nullopt. If the service sends a complete reply and closes, both versions collect the same bytes and return them.

I return nullopt on expiry instead of the text read so far. The existing rule is that a reply is whatever arrived until the server closed, and here the server has not closed. A caller that expects an empty reply from a dropped connection would otherwise accept a hang as the correct outcome. The rule that writing may stop short stays: if the service closes early during the write, the read still runs and its result still counts.

The simplest alternative is a receive timeout on the socket, but it limits each read separately. A service that trickles one byte at a time would restart it forever, and the handshake happens inside the BIO before I can conveniently set an option on the descriptor. Another option is a watchdog thread that closes the socket, which brings races over a descriptor the BIO still owns. I prefer a non-blocking BIO with one deadline for the whole exchange. BIO_set_nbio exists for this purpose, and the startup code already works with poll and a deadline.

With a non-blocking BIO, every operation can return zero or less and only mean "not yet". BIO_should_retry separates that case from a real end. When it is true, BIO_should_read tells me to wait for POLLIN; otherwise I wait for POLLOUT, which covers both a pending write and a TCP connect in progress. A small class, TimedConnection, holds the BIO and the deadline and puts this loop into one function, run, so that connecting, sending and receiving share the same logic.

Two OpenSSL details matter here. First, the SSL layer consults the thread's error queue when it classifies a failed call, so a stale error can make a harmless "want read" look fatal. On a blocking socket this hardly matters, but now it would end an exchange early, so run calls ERR_clear_error before each attempt. Second, a retried write has to pass the same buffer and length. The offset sent changes only after a successful BIO_write, so each retry repeats identical arguments.

The deadline also has to be checked before each operation, not only when the BIO would block. A service that sends data without pause would always have bytes ready, never reach poll, and keep the read loop running past the limit. With the check at the top of the loop in run, such a stream ends at 120 seconds as well. The class records the expiry in a flag, because a return value of -1 alone cannot distinguish a broken connection from a stalled one.

For stop, I replace the blocking waitpid with a loop that uses WNOHANG and sleeps 10 ms between attempts. If the child is still running after 60 seconds, it gets SIGKILL, and a blocking waitpid then collects it. That last wait is safe in practice because a process cannot ignore SIGKILL. Killing is better than giving up: an abandoned child would keep its port and state folder after the test has moved on.

The exit status follows from the lines that already interpret it. A child that exits with 0 two seconds after SIGTERM gives 0 before and after, at most about 10 ms later than now. A child that ignores SIGTERM blocks stop today; afterwards it is killed, WIFEXITED is false, and stop returns -1. The child may also exit by itself just between the last check and the SIGKILL. It is then an unreaped zombie, the signal has no effect, and waitpid still delivers its real status. If waitpid fails because the child was already reaped, the loop returns that failure at once and stop gives -1 as before.

I let the startup loop use the same poll helper, so that there is one way of waiting for a descriptor with a deadline. It computes the time left, passes it to poll, and tries again after EINTR. Startup still gives up after 20 seconds and still stops early at the end of output. The 100 ms slices are no longer needed, because poll itself receives the remaining time. If the ports are still unknown when the deadline has passed, that is a stall as well. A child that dies early is not, because its output ends first.

Each expiry prints one line to stderr that names the step and its limit. Without it, a nullopt after two minutes looks exactly like a refused connection, and a -1 from stop looks like a crash. The line costs little and shows that the service hung. The signatures stay as they are, so the callers, which test the optional or compare stop with 0, need no change.

The limits should stop a hang and not measure speed, so I choose them generously. Some session tests send requests that the service answers only by closing, perhaps after an idle timeout of its own. I still have to check that any such timeout lies below 120 seconds, and that an orderly shutdown with open sessions takes less than 60. If either is longer, the constant should grow, because those tests must keep their present results.

A test can pin this down with a plain loopback listener that accepts and never answers: exchange has to return nullopt once its limit has passed. For stop, calling it with signal 0 on a healthy service sends nothing, so the child outlives the limit and the result has to be -1. Both cases take minutes by design, so they probably belong in a slow group. The existing tests cover ordinary replies, early closes and clean exits, which are the paths most likely to suffer from a mistake in the retry logic.

@@ -4,7 +4,9 @@
  * electionDir builds the election at most once per process and stays empty when SV_BUILD_DIR or
  * SV_SOURCE_DIR is unset or the build script fails. ServiceProcess owns its child and a temporary
  * state folder; it learns its ports from the child's standard output. request builds the JSON text
- * that exchange sends and whose raw reply it returns.
+ * that exchange sends and whose raw reply it returns. Starting the service, exchanging with it and
+ * stopping it each have a time limit, so a service that hangs fails its test instead of blocking
+ * the test program; an expired limit is reported on standard error.
  */
 #include "tests/tools/demo_service/harness.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,35 @@
 namespace sorvimend::demo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limits on the waits for the service. They only end a test that would otherwise hang, so they are
+// meant to lie well above what a working service needs.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kExchangeLimit{120};
+constexpr std::chrono::seconds kStopLimit{60};
+
+void reportStall(const char* step, std::chrono::seconds limit) {
+  std::fprintf(stderr, "demo-service: %s not finished after %lld s\n", step, static_cast<long long>(limit.count()));
+}
+
+// Waits until fd has one of the events, an error or a hang-up to report. False once the deadline
+// has passed or when poll itself fails.
+bool awaitEvents(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string.
 std::string readText(const std::string& path) {
@@ -117,12 +149,10 @@
   };
   std::string text;
   std::size_t lineStart = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Waits at most 20 seconds, polling 100 ms at a time, until the needed ports are known. An end
-  // of output ends the wait early.
-  while ((port_ == 0 || (verifying_ && verifyPort_ == 0)) && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+  const auto deadline = Clock::now() + kStartLimit;
+  // Waits at most kStartLimit until the needed ports are known. An end of output ends the wait
+  // early.
+  while ((port_ == 0 || (verifying_ && verifyPort_ == 0)) && awaitEvents(out[0], POLLIN, deadline)) {
     char c[256];
     const ssize_t n = ::read(out[0], c, sizeof c);
     if (n <= 0) break;
@@ -136,6 +166,7 @@
     }
   }
   ::close(out[0]);
+  if (!running() && Clock::now() >= deadline) reportStall("start", kStartLimit);
 }
 
 bool ServiceProcess::alive() const {
@@ -144,6 +175,24 @@
   // WNOHANG returns 0 only while the child still runs.
   return ::waitpid(pid_, &status, WNOHANG) == 0;
 }
+
+namespace {
+
+// Waits for the child to end and returns what waitpid returned. A child that outlives kStopLimit
+// is killed, so its status then normally shows an end by signal.
+pid_t reap(pid_t pid, int* status) {
+  const auto deadline = Clock::now() + kStopLimit;
+  while (Clock::now() < deadline) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  reportStall("stop", kStopLimit);
+  ::kill(pid, SIGKILL);
+  return ::waitpid(pid, status, 0);
+}
+
+}  // namespace
 
 int ServiceProcess::stop(int signal) {
   if (pid_ <= 0) return -1;
@@ -153,7 +202,7 @@
   // pid_ is cleared before waiting, so a second stop, including the destructor's, returns -1
   // without signalling.
   pid_ = -1;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (reap(pid, &status) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -165,8 +214,74 @@
   }
 }
 
-// Returns nullopt if TLS setup, the connection or the handshake fails. After that it returns
-// whatever was read until the server closes, even if writing stopped short.
+namespace {
+
+// Drives a connect BIO without blocking, with one deadline for all its steps together. The BIO
+// stays the caller's.
+class TimedConnection {
+ public:
+  TimedConnection(BIO* bio, std::chrono::seconds limit) : bio_(bio), deadline_(Clock::now() + limit) {
+    BIO_set_nbio(bio_, 1);
+  }
+
+  bool open() {
+    return run([&] { return static_cast<int>(BIO_do_connect(bio_)); }) > 0 &&
+           run([&] { return static_cast<int>(BIO_do_handshake(bio_)); }) > 0;
+  }
+
+  // Stops short when the connection breaks or the time is up.
+  void send(const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+      // A retry must repeat the same bytes, so sent moves only after a success.
+      const int n = run([&] { return BIO_write(bio_, text.data() + sent, static_cast<int>(text.size() - sent)); });
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
+  // Everything up to the close, or up to the deadline when expired() is true afterwards.
+  std::string receive() {
+    std::string reply;
+    char buf[4096];
+    for (;;) {
+      const int n = run([&] { return BIO_read(bio_, buf, sizeof buf); });
+      if (n <= 0) return reply;
+      reply.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+  bool expired() const { return expired_; }
+
+ private:
+  // Repeats op while the BIO asks for a retry, and returns its final result.
+  template <class Op>
+  int run(Op op) {
+    // The deadline is checked before each call, so a peer that never pauses is cut off too.
+    while (Clock::now() < deadline_) {
+      // An old error in the queue would make a retry look like a failure.
+      ERR_clear_error();
+      const int n = op();
+      if (n > 0 || !BIO_should_retry(bio_)) return n;
+      int fd = -1;
+      BIO_get_fd(bio_, &fd);
+      // A connect in progress ends with the socket becoming writable.
+      if (fd < 0 || !awaitEvents(fd, BIO_should_read(bio_) ? POLLIN : POLLOUT, deadline_)) break;
+    }
+    expired_ = true;
+    return -1;
+  }
+
+  BIO* bio_;
+  Clock::time_point deadline_;
+  bool expired_ = false;
+};
+
+}  // namespace
+
+// Returns nullopt if TLS setup, the connection or the handshake fails, or if the exchange is not
+// over within kExchangeLimit. Otherwise it returns whatever was read until the server closes, even
+// if writing stopped short.
 std::optional<std::string> exchange(int port, const std::string& serverName, const std::string& requestText,
                                     const ClientIdentity* client) {
   // A service that drops the connection must fail the exchange, not kill the test.
@@ -193,24 +308,17 @@
   SSL_set1_host(ssl, serverName.c_str());
   const std::string target = "127.0.0.1:" + std::to_string(port);
   BIO_set_conn_hostname(bio.get(), target.c_str());
-  if (BIO_do_connect(bio.get()) <= 0 || BIO_do_handshake(bio.get()) <= 0) {
-    ERR_clear_error();
-    return std::nullopt;
-  }
-  std::size_t sent = 0;
-  while (sent < requestText.size()) {
-    const int n = BIO_write(bio.get(), requestText.data() + sent, static_cast<int>(requestText.size() - sent));
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  TimedConnection connection(bio.get(), kExchangeLimit);
   std::string reply;
-  char buf[4096];
-  for (;;) {
-    const int n = BIO_read(bio.get(), buf, sizeof buf);
-    if (n <= 0) break;
-    reply.append(buf, static_cast<std::size_t>(n));
+  const bool opened = connection.open();
+  if (opened) {
+    connection.send(requestText);
+    reply = connection.receive();
   }
   ERR_clear_error();
+  if (connection.expired()) reportStall("exchange", kExchangeLimit);
+  // A reply cut off by the limit is no reply: the server has not closed.
+  if (!opened || connection.expired()) return std::nullopt;
   return reply;
 }
 
